Opening a chest looks the same whatever its type. The wooden, silver and golden chests differ in the colours of their wood and trim, but the burst at the moment the lid comes off has one colour and one size for all three, so a golden chest feels no more rewarding than a wooden one.

The burst should throw off sparks that suit the chest: coloured for its type, with more of them flying farther the richer the chest is. They should fade out together with the burst, and a chest shown again must start its sparks afresh. The timing of the opening and of OnOpenChest stays as it is.

A chest's type reaches the screen through one struct, Skin, which holds two colours, wood and trim. ApplySkin puts wood on body and lid and trim on band, and that is all the type decides there. The burst is created in Build with a fixed near-white colour, and AnimationEvent grows it to BURST_SCALE, which is 3 for every type. So the moment that should pay off a golden chest is the same circle that a wooden chest gets.

The natural place for the difference is Skin, since it already answers the question of what a chest of this type looks like. I extend it with a spark colour, a spark count and a reach. A separate switch on TypeChest in AnimationEvent would also work, but it would be a second place to extend when a type is added, and it would need its own answer for a value outside the three types. SkinOf takes the type and returns a Skin, so the new values come with the colours.

The numbers should make the order of the chests obvious without changing the scene's scale. I choose 4 sparks with a reach of 90 for wooden, 6 with 100 for silver and 10 with 110 for golden. With two extra colours alone the chests would differ only in tint, which is easy to miss in half a second. Count and distance can be read at a glance, and they do not rely on colour vision.

The sparks need a home in the object tree. I make them children of burst. The burst object is already switched on when the lid comes off, so its children appear with it and need no activation of their own. RectTransform also multiplies scale down the tree, so the burst's growth from 0.2 to 3 carries the sparks outwards and enlarges them. Placing them beside burst under the chest itself would mean repeating both the visibility and the growth for each spark.

Growth alone would keep every spark at a fixed ratio to the circle, so the sparks would look painted on it. The burst is 160 wide, which puts its edge at 80 in its own units. I let each spark start at 70, just inside that edge, and travel to its type's reach, which lies beyond it. The sparks then visibly leave the circle: with a reach of 110 a golden spark passes 80 at a quarter of the eased progress, and with 90 a wooden one does so at half.

UIChest has no member for the sparks, but none is needed. They are the children of burst in creation order, and Transform offers childCount and GetChild, so small helpers in the anonymous namespace can walk them. This relies on ScreenStyle::Icon adding no child of its own to the burst. That is probably so, because Icon is described as an image of a named sprite, but it is worth checking.

Build runs before the type is known, because Init receives it. I therefore create as many sparks as the richest skin throws and let ApplySkin show the first few and hide the rest. Creating them on demand at the moment of opening would put object creation into the middle of the animation and leave the question of who removes them. The maximum is computed from the three skins, so raising one count cannot leave the pool too small.

For the motion there are two options: a pair of tweens per spark, or one value tween that places all of them. Ten golden sparks would mean twenty tweens under the first option. I take the single TweenFloat from 0 to 1, whose setter computes the distance and the alpha for every shown spark. Its lambda captures the burst and the skin, which are two pointers, and the Scheduler comment names two pointers as the size that fits std::function's small buffer. The skins are constants at namespace scope, so a reference to one stays valid for as long as the tween runs.

That tween must agree with the two that the burst already has. TweenScale and TweenAlpha both take OPEN_SECONDS, use SetUpdate(true) and leave the easing at the scheduler's default OutQuad. I use the same duration, the same real-time setting and the same default easing. The sparks then reach zero alpha at the same time as the burst. Because a value tween has no target whose destruction would end it, I also link it to gameObject().

The new tween goes into motion_ like the others, so whatever empties that group also stops the sparks. With the lid tween and the delayed event probably still in the group, this can be the fifth entry, while DisposableGroup keeps four inline. The fifth goes to its overflow vector, which costs a small allocation when a chest opens. That is acceptable for a popup, and Reset is documented as keeping the storage.

Reuse is the edge case that needs care. A finished burst leaves its sparks at their full reach with an alpha of 0, and a burst cut short leaves them anywhere in between. Tweens start only on the next frame, so without a reset the first visible frame of a second opening could show the old positions. The present code resets the burst's own scale and alpha for the same reason. I place the sparks at progress 0 at that same point, before the tween is created.

Two openings show the difference in values. Today a wooden and a golden chest both give a circle that goes from scale 0.2 to 3 while its alpha falls from 0.9 to 0, with nothing around it. With the sparks, the wooden chest has 4 of them at steps of 90 degrees. They start 70 × 0.2 = 14 canvas units from the burst's centre and end at 90 × 3 = 270, provided the chest itself is at scale 1. The golden chest has 10 at steps of 36 degrees, starting at the same 14 and ending at 330. The circle behaves as before in both cases.

The first spark points straight up, and since y grows downwards in this layout, its offset uses the negative cosine for y. For the wooden chest at progress 0 the four anchored positions are, up to rounding, (0, -70), (70, 0), (0, 70) and (-70, 0). I avoid random angles on purpose: an even ring looks tidy with only four sparks, and it draws nothing from the world's Random, so the feature cannot shift any other random result.

A test should build a chest, call Init with each type and count the active children of burst, expecting 4, 6 and 10. It should include going from golden back to wooden, which must hide six sparks. After Open and enough real time, the shown sparks should have an alpha of 0 and lie at their type's reach. A second Init and Open should find them at distance 70 with full alpha when OnOpenChest fires. That signal is still invoked at the end of the same function, so a caller that opens the chest and waits for it, as the chest popup probably does, hears it at the same moment as now.

@@ -3,10 +3,15 @@
  * the pieces the rest uses and records the resting position. Init then colours and drops the
  * chest, and Open lifts the lid and schedules the burst that ends in OnOpenChest. Every tween and
  * delay goes into one group that Stop empties, so a new Init, an Open or a disable cancels what
- * was pending.
+ * was pending. The burst carries a ring of sparks, more of them and thrown farther for a richer
+ * chest.
  */
 #include "screens/UIChest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <string_view>
 
 #include "platform/Engine.h"
@@ -29,15 +34,43 @@
 constexpr float LID_LIFT = 50.0f;
 constexpr float DROP_HEIGHT = 320.0f;
 constexpr float BURST_SCALE = 3.0f;
+// Spark measures are in the burst's own units, which its scale multiplies. The burst is 160 wide, so
+// a spark starts just inside its edge at 80.
+constexpr Vector2 SPARK_SIZE{18.0f, 18.0f};
+constexpr float SPARK_START = 70.0f;
 
 struct Skin {
     Color wood;
     Color trim;
-};
-
-constexpr Skin skinWooden{{0.55f, 0.34f, 0.18f, 1.0f}, {0.35f, 0.22f, 0.12f, 1.0f}};
-constexpr Skin skinSilver{{0.62f, 0.68f, 0.78f, 1.0f}, {0.38f, 0.42f, 0.52f, 1.0f}};
-constexpr Skin skinGolden{{1.0f, 0.76f, 0.20f, 1.0f}, {0.72f, 0.46f, 0.08f, 1.0f}};
+    Color spark;
+    // How many sparks the burst throws, and how far from its centre they end.
+    int sparks;
+    float sparkReach;
+};
+
+constexpr Skin skinWooden{
+    .wood = {0.55f, 0.34f, 0.18f, 1.0f},
+    .trim = {0.35f, 0.22f, 0.12f, 1.0f},
+    .spark = {0.96f, 0.74f, 0.44f, 1.0f},
+    .sparks = 4,
+    .sparkReach = 90.0f,
+};
+constexpr Skin skinSilver{
+    .wood = {0.62f, 0.68f, 0.78f, 1.0f},
+    .trim = {0.38f, 0.42f, 0.52f, 1.0f},
+    .spark = {0.84f, 0.92f, 1.0f, 1.0f},
+    .sparks = 6,
+    .sparkReach = 100.0f,
+};
+constexpr Skin skinGolden{
+    .wood = {1.0f, 0.76f, 0.20f, 1.0f},
+    .trim = {0.72f, 0.46f, 0.08f, 1.0f},
+    .spark = {1.0f, 0.88f, 0.36f, 1.0f},
+    .sparks = 10,
+    .sparkReach = 110.0f,
+};
+
+constexpr int MAX_SPARKS = std::max({skinWooden.sparks, skinSilver.sparks, skinGolden.sparks});
 
 const Skin& SkinOf(TypeChest type) {
     switch (type) {
@@ -53,6 +86,39 @@
     return skinWooden;
 }
 
+// Adds enough sparks for the richest chest. As children of the burst they show, hide and grow with it.
+void AddSparks(UiCanvas& canvas, GameObject& burst) {
+    for (int i = 0; i < MAX_SPARKS; ++i) {
+        ScreenStyle::Icon(canvas, &burst, "spark" + std::to_string(i), std::string(ScreenStyle::CIRCLE_SPRITE),
+                          UiPlace{{0.5f, 0.5f}, {}, SPARK_SIZE});
+    }
+}
+
+// Leaves active only as many sparks as the skin throws.
+void ShowSparks(const GameObject& burst, const Skin& skin) {
+    const Transform& ring = burst.transform();
+    for (int i = 0; i < ring.childCount(); ++i) {
+        ring.GetChild(i)->gameObject().SetActive(i < skin.sparks);
+    }
+}
+
+// Spreads the skin's sparks evenly around the burst. At t = 0 they are opaque at SPARK_START, at
+// t = 1 they are gone at the skin's reach.
+void MoveSparks(const GameObject& burst, const Skin& skin, float t) {
+    const Transform& ring = burst.transform();
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(skin.sparks);
+    const float distance = SPARK_START + (skin.sparkReach - SPARK_START) * t;
+    const Color color = skin.spark.WithAlpha(1.0f - t);
+    for (int i = 0; i < skin.sparks; ++i) {
+        const GameObject& spark = ring.GetChild(i)->gameObject();
+        const float angle = step * static_cast<float>(i);
+        // Y grows downwards, so the negative cosine sends the first spark straight up.
+        const Vector2 direction{std::sin(angle), -std::cos(angle)};
+        spark.GetComponent<RectTransform>()->SetAnchoredPosition(direction * distance);
+        spark.GetComponent<UiImage>()->SetColor(color);
+    }
+}
+
 }  // namespace
 
 void UIChest::Build(UiCanvas& canvas) {
@@ -63,6 +129,7 @@
     burst = &ScreenStyle::Icon(canvas, &self, "burst", std::string(ScreenStyle::CIRCLE_SPRITE),
                                UiPlace{{0.5f, 0.5f}, {0.0f, -40.0f}, {160.0f, 160.0f}}, Color{1.0f, 1.0f, 0.85f, 0.9f})
                  ->gameObject();
+    AddSparks(canvas, *burst);
     body = ScreenStyle::Panel(canvas, &self, "body", UiPlace{{0.5f, 0.5f}, {0.0f, 20.0f}, BODY_SIZE}, Color::White());
     band = ScreenStyle::Panel(canvas, &body->gameObject(), "band", UiPlace{{0.5f, 0.5f}, {}, {BODY_SIZE.x, 22.0f}}, Color::White());
     lid = ScreenStyle::Panel(canvas, &self, "lid", UiPlace{{0.5f, 0.5f}, {0.0f, LID_Y + 20.0f}, LID_SIZE}, Color::White());
@@ -90,6 +157,7 @@
     body->SetColor(skin.wood);
     lid->SetColor(skin.wood);
     band->SetColor(skin.trim);
+    ShowSparks(*burst, skin);
 }
 
 void UIChest::Init(TypeChest type) {
@@ -158,8 +226,17 @@
     burstTransform.SetLocalScale({0.2f, 0.2f, 1.0f});
     auto* image = burst->GetComponent<UiImage>();
     image->SetColor(image->color().WithAlpha(0.9f));
+    // The sparks go back to their start too, as the tween below first moves them on the next frame.
+    const Skin& skin = SkinOf(chestType);
+    MoveSparks(*burst, skin, 0.0f);
     Scheduler& scheduler = engine().scheduler();
     motion_.Add(scheduler.TweenScale(burstTransform, BURST_SCALE, OPEN_SECONDS).SetUpdate(true));
     motion_.Add(scheduler.TweenAlpha(*image, 0.0f, OPEN_SECONDS).SetUpdate(true));
+    // Same length and easing as the two above, so the sparks fade out together with the burst.
+    motion_.Add(scheduler
+                    .TweenFloat(0.0f, 1.0f, OPEN_SECONDS,
+                                [ring = burst, &skin](float t) { MoveSparks(*ring, skin, t); })
+                    .SetUpdate(true)
+                    .SetLink(gameObject()));
     OnOpenChest.Invoke();
 }
